Button and selectable label sizes are wrong when the label carries a "##" id suffix. The toolkit draws such a label only up to the "##", but `button_size`, `small_button_size` and `selectable_size` count the hidden suffix as text. `small_button` and `selectable_label` are therefore drawn too wide, with blank space around their text, and a bar reserves room that nothing fills. The sizes should cover just the part of the label that is drawn. Labels without "##" must keep their present sizes, and `text_size` must still measure its whole text, since plain text is not a label.

Every size in question goes through `text_size`. It converts the text with `gui::gui_text` and measures the result from its first byte to its last. `button_size`, `small_button_size` and `selectable_size` each take that result and add their padding. That is right for text painted as it stands, but a button or a selectable takes a label, and a label follows a different rule in this toolkit.

The toolkit ends the drawn part of a label at the first "##". The bytes after it only help to form the widget's id, which is how two widgets with the same visible text in one window are kept apart. Both `small_button` and `selectable_label` pass their whole converted text on as the label, so a caller who needs a distinct id would naturally write a suffix. The id then comes out as intended, but the measured size includes characters that never appear.

An example shows how far off it gets. I take a monospace font whose glyphs each advance 7 points, and the call `small_button("Reset##left")`. The text has 11 characters, so `text_size` gives a width of 77, and the horizontal padding of 6 on each side brings the button to 89 points. Only "Reset" is drawn, which is 35 points wide. The right width is 47, so 42 points of the button are blank.

The selectable has the same fault. With the same font, "1x##res" measures 49 points and, with 6 points of padding on each side, gives a selectable 61 points wide. The visible "1x" needs 14 plus 12, which is 26. Because `selectable_label` centres its text, "1x" floats in the middle of a selection fill that is more than twice as wide as it should be. The size also becomes the hit area, so clicks in the blank part count as clicks on the label.

I could cut the suffix inside `text_size`, and all three label sizes would follow at once. That would be wrong for the function's other use. The bottom bar measures its timeline readout with `text_size`, and the status bar does the same for its pointer text. Neither of these is a label, and if such a text contained "##" it would probably be painted in full. So `text_size` keeps measuring everything, and the label rule belongs in a separate internal helper, `label_size`, which the three label functions share.

To avoid two copies of the font handling, I move the actual measurement into a small helper, `measure`, that works on a range of characters. It keeps the fallback to the current font, the call to `CalcTextSizeA` at the font's own size, and the rounding up of the width. `text_size` passes it the full range, and `label_size` passes it the range that ends where the drawn text ends. For a label without "##" the two ranges are identical, so "?" in the top bar gets exactly the size it has now.

For the end of the drawn text I use `ImGui::FindRenderedTextEnd` rather than my own search. It comes from the internal header that is already included, and it applies the toolkit's own rule. A hand-written `find("##")` would give the same answer for ordinary labels, but it would be a second statement of a rule that the toolkit owns.

The search has to run on the converted text, not on the text the caller passes. `gui::gui_text` drops emoji presentation selectors, so a '#', a selector and another '#' become "##" once converted. The toolkit only ever sees the converted string and would stop there. Searching the original would miss that case and leave the size too wide again. For this reason `label_size` takes a string that is already GUI text, and the public functions convert before they call it.

That also makes it sensible for `small_button` and `selectable_label` to measure the string they already hold. At present each converts the text for the label and also calls a size function that converts it a second time. Measuring the same string that goes to the toolkit ties the size to the label directly and drops the second conversion. The padding for each widget becomes one `ImVec2` constant built from the existing X and Y values, so the pushed frame padding of the small button and its size cannot drift apart.

One edge case is a label that consists of a suffix only, such as "##x". Its drawn part is empty, so the small button becomes 12 points wide, which is just its two side paddings. The height should stay that of one line, because the toolkit's measure gives an empty range one line height; I would confirm that in a test rather than rely on it. A label with "###" also ends at the first two '#' characters, which is how the toolkit draws it. A single '#' is ordinary text and still counts.

Callers see a difference only where a label contains "##". Such a widget gets narrower, and so does any width summed from its size beforehand, because the public size functions and the drawing functions use the same helper. That agreement matters: bars add up widths first and place the items afterwards, so a size function that disagreed with the drawn widget would shift everything after it. The signatures stay as they are.

A test should check that `button_size("Reset##left")` equals `button_size("Reset")`, and the same for the small button and the selectable, each with the default font and with an explicit one. It should check that `text_size("Reset##left")` is still wider than `text_size("Reset")`, which guards against moving the rule into the wrong function. A '#', a presentation selector and a '#' in sequence should give a label size that stops before the first '#'. Finally, drawing `small_button` and `selectable_label` with a suffix and comparing the item rectangle with the measured size would show that the drawn widget follows.

@@ -31,6 +31,31 @@
 
 void record(ImVec2 at, ImVec2 size) {
     if (recorded != nullptr) recorded->emplace_back(at, ImVec2(at.x + size.x, at.y + size.y));
+}
+
+// The paddings of the widgets drawn below, as the toolkit takes them.
+const ImVec2 SMALL_BUTTON_PAD(SMALL_BUTTON_PAD_X, SMALL_BUTTON_PAD_Y);
+const ImVec2 SELECTABLE_PAD(SELECTABLE_PAD_X, SELECTABLE_PAD_Y);
+
+// The size of the GUI text from `begin` to `end`, in the font given (the
+// current one when it is null).
+ImVec2 measure(const char* begin, const char* end, ImFont* font) {
+    ImFont* f = font != nullptr ? font : ImGui::GetFont();
+    // The toolkit's own text measure rounds widths up the same way.
+    const ImVec2 s = f->CalcTextSizeA(f->FontSize, FLT_MAX, 0.0f, begin, end);
+    return ImVec2(std::ceil(s.x), s.y);
+}
+
+// The size of a widget with the label `label` and `pad` around its text.
+// The toolkit draws a label only up to its first "##"; the rest serves the
+// widget's id and must not widen it. The label is already GUI text, the
+// string the toolkit receives: a presentation selector dropped on the way
+// can bring two '#' together.
+ImVec2 label_size(const std::string& label, ImFont* font, ImVec2 pad) {
+    const char* begin = label.c_str();
+    const char* end = ImGui::FindRenderedTextEnd(begin, begin + label.size());
+    const ImVec2 t = measure(begin, end, font);
+    return ImVec2(t.x + 2 * pad.x, t.y + 2 * pad.y);
 }
 
 // Whole points, so text and frames land on pixel rows.
@@ -94,35 +119,31 @@
 }
 
 ImVec2 text_size(std::string_view text, ImFont* font) {
-    ImFont* f = font != nullptr ? font : ImGui::GetFont();
+    // Plain text, not a label: a "##" in it is measured like the rest.
     const std::string t = gui::gui_text(text);
-    // The toolkit's own text measure rounds widths up the same way.
-    const ImVec2 s = f->CalcTextSizeA(f->FontSize, FLT_MAX, 0.0f, t.c_str(), t.c_str() + t.size());
-    return ImVec2(std::ceil(s.x), s.y);
+    return measure(t.c_str(), t.c_str() + t.size(), font);
 }
 
 ImVec2 button_size(std::string_view text, ImFont* font) {
-    const ImVec2 pad = ImGui::GetStyle().FramePadding;
-    const ImVec2 t = text_size(text, font);
-    return ImVec2(t.x + 2 * pad.x, t.y + 2 * pad.y);
+    return label_size(gui::gui_text(text), font, ImGui::GetStyle().FramePadding);
 }
 
 ImVec2 small_button_size(std::string_view text, ImFont* font) {
-    const ImVec2 t = text_size(text, font);
-    return ImVec2(t.x + 2 * SMALL_BUTTON_PAD_X, t.y + 2 * SMALL_BUTTON_PAD_Y);
+    return label_size(gui::gui_text(text), font, SMALL_BUTTON_PAD);
 }
 
 bool small_button(std::string_view text) {
     const std::string t = gui::gui_text(text);
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(SMALL_BUTTON_PAD_X, SMALL_BUTTON_PAD_Y));
-    const bool clicked = ui_theme::button(t.c_str(), small_button_size(text));
+    // Measured from the very string the toolkit gets as the label.
+    const ImVec2 size = label_size(t, nullptr, SMALL_BUTTON_PAD);
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, SMALL_BUTTON_PAD);
+    const bool clicked = ui_theme::button(t.c_str(), size);
     ImGui::PopStyleVar();
     return clicked;
 }
 
 ImVec2 selectable_size(std::string_view text, ImFont* font) {
-    const ImVec2 t = text_size(text, font);
-    return ImVec2(t.x + 2 * SELECTABLE_PAD_X, t.y + 2 * SELECTABLE_PAD_Y);
+    return label_size(gui::gui_text(text), font, SELECTABLE_PAD);
 }
 
 ImVec2 pill_size(std::string_view text) {
@@ -133,8 +154,9 @@
 
 bool selectable_label(std::string_view text, bool selected, ImFont* font) {
     if (font != nullptr) ImGui::PushFont(font);
-    const ImVec2 size = selectable_size(text, font);
     const std::string t = gui::gui_text(text);
+    // Measured from the very string the toolkit gets as the label.
+    const ImVec2 size = label_size(t, font, SELECTABLE_PAD);
     ImGui::PushStyleVar(ImGuiStyleVar_SelectableTextAlign, ImVec2(0.5f, 0.5f));
     // Without the half-spacing pad the hit and fill area is exactly the
     // measured size, so neighbours in a tight group do not overlap.
